The software update pane shows the result of the last check only as far as it fits. A message that is too wide for its label, or that runs over several lines, is cut off with no way to read the rest. The date appears only in its short form, and neither text can be copied for a support request. Let the user read a cut-off message in full and see the long form of the date by hovering, and copy the message and date together from a context menu on either text. Copying should be unavailable while a check is running. The visible texts stay as they are.

The pane has two places that put the check's message into `lblLastThisCheck_`. `FollowStatus` connects `MessageChanged` straight to `QLabel::setText`, and `LoadSettings` calls `setText` with `status.Message()`. Neither does anything about a text that is larger than the label. `PaneControls` places each control at a fixed frame, so the label does not grow, and a `QLabel` paints what fits and drops the rest without an ellipsis. The messages that suffer are probably the failure messages, which tend to be the longest and are the ones a user most needs to read.

The date has a milder form of the same problem. `ShowLastCheck` passes `true` to `NiceDateZRQ`, which selects the short form, and the long form is not available anywhere in that label. `PaneControls` also documents its labels as not selectable, so a user who wants to quote the result to someone has to retype it.

I want to keep the visible texts exactly as they are. Shortening the message with an ellipsis would tell the user that something is missing, but `text()` on the label would then no longer be the status's message, and callers reach that label through a public accessor. A tooltip carries the rest without touching `text()`. The price is that nothing in the label hints at the tooltip, which I accept because hovering over a cut text is a familiar thing to try.

Enlarging or wrapping the label is the other obvious route. It would mean moving the date and the progress bar, which share the row below, and probably the pane's height as well, and that height is a public constant in the header. That is too much layout work for a message that is usually short.

Because the message arrives by two routes, the tooltip has to be set on both, or it goes stale. If only `LoadSettings` set it, a later `MessageChanged` would replace the text and leave the previous message in the tooltip. I therefore put the text and the tooltip into one file-local function, `ShowMessage`, and call it from both. The header stays as it is, so a free function taking the label suits better than a new member. The connection keeps `lblLastThisCheck_` as its context object, so Qt still drops it when the label is destroyed.

`ShowMessage` sets the tooltip only when the message does not fit, since a tooltip that repeats a fully visible text is noise. The test for that is a line feed in the message, or a `horizontalAdvance` greater than the width of `contentsRect()`. I avoid comparing against `sizeHint()`, because its height depends on the platform font and could exceed the label's fixed height even for a short single line, which would give every message a tooltip. When the message fits, the tooltip is set to the empty string, which also clears one left by an earlier long message.

Tooltips have a detail of their own: Qt guesses whether the text is markup, and it wraps lines only for rich text. A long plain message would become one very wide line, and a message containing something like `<version>` might be read as a tag. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both, as it escapes the special characters, turns line feeds into breaks and leaves the spaces free to wrap. This matches the labels, which `PaneControls` documents as plain text and never markup.

Take the message "No answer came.\nTry again later." as an example. Today the label receives both lines in a frame meant for one, and `toolTip()` is empty. With `ShowMessage`, `text()` is still that exact string, and the tooltip is a paragraph with a line break between the two sentences. If the status then sends "Not checked.", which I expect to fit easily, the label shows it and the tooltip becomes empty again.

For the date, `ShowLastCheck` keeps the short form as the label's text and puts the long form in the tooltip. An invalid moment still reads "Never" and gets no tooltip, because there is nothing more to say about it. The copied text needs the same choice between a date and "Never", so I move that choice into `MomentText`, with the form as a parameter. That way the label and the copied text cannot come to disagree about a missing check.

Copying is a single `QAction` owned by the pane and added to both labels, whose policy becomes `Qt::ActionsContextMenu`. Making the labels selectable by mouse would be the smaller step, but it would let the user copy only the visible part of a date, one label at a time, and it changes the cursor and the focus behaviour of the pane. One action that copies both lines serves a support request better. I give it no keyboard shortcut, since a copy shortcut at window level could clash with the one that text fields elsewhere in the preferences window use.

The copied text comes from the status and not from the labels. Until `LoadSettings` runs, `lblLastChecked_` still holds its initial "Last Checked: Never" even if a check is on record, and copying that would be wrong. With the message "Not checked." and an invalid moment, the clipboard receives "Last check: Not checked." and, on the next line, "Last Checked: Never". With a valid moment, the second line ends in the long form of the date. I keep the two on separate lines because a check that ends without an answer stores a new message and keeps the earlier moment, so they may belong to different checks.

While a check runs, `Message()` gives "Checking..." and the date is still that of an earlier check, so the pair is not a result. `ShowChecking` already switches the date, the bar and the button from one flag, so the copy action belongs there too. It reaches the action through the actions of `lblLastThisCheck_`, which are exactly this one. The menu on the message then opens with its entry greyed out, and the date label is hidden during that time anyway. The comment above `ShowChecking` speaks of three controls, so it has to mention the copy action as well.

A pane built in the idle state needs no extra step, because a new `QAction` is enabled. A pane built while a check runs should get the right state too, provided `FollowStatus` calls `ShowChecking(true)` in that case; its comment says that such a pane joins the check. The action must exist by then, and I create it together with the labels, which `FollowStatus` needs in any case.

Tests should pin down the behaviour through the public accessors. A very long message should leave `lblLastThisCheck()->text()` equal to the message and give a non-empty tooltip, and a short message after it should clear that tooltip, once through the signal and once through `LoadSettings`. A valid moment should give the date label a tooltip equal to the long form, and an invalid one should give none. For copying, a test can trigger the label's action and compare the clipboard, then begin a check, expect the action to be disabled, end the check and expect it to be enabled again.

@@ -18,15 +18,54 @@
 #include "platform/BuildSettings.h"
 #include "prefs/PaneControls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 using PaneControls::Font;
 using PaneControls::Lines;
+
+namespace {
+
+// The date and time of a check in the user's formats. An invalid moment stands for no recorded
+// check and reads "Never".
+QString MomentText(const QDateTime& moment, bool shortForm)
+{
+    return moment.isValid() ? XMLExtension::NiceDateZRQ(moment, shortForm) : QStringLiteral("Never");
+}
+
+// Puts the check's message into its label, which has a fixed frame and room for one line. A
+// message that does not fit is given in full by the tooltip; one that fits has no tooltip.
+void ShowMessage(QLabel* label, const QString& message)
+{
+    label->setText(message);
+    const bool cut = message.contains(QLatin1Char('\n')) ||
+                     label->fontMetrics().horizontalAdvance(message) > label->contentsRect().width();
+    // A tooltip wraps its lines only as rich text, and would take a "<" in a plain one for markup.
+    // The conversion escapes the message and lets it wrap.
+    label->setToolTip(cut ? Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal) : QString());
+}
+
+// The last check's outcome as it is copied: the message and the moment, a line each, since a check
+// without an answer changes only the message. Read from the status, as the labels may not have
+// been filled yet.
+QString ResultText()
+{
+    const UpdateCheckStatus& status = UpdateCheckStatus::Shared();
+    return QStringLiteral("Last check: ") + status.Message() + QStringLiteral("\nLast Checked: ") +
+           MomentText(status.LastCheck(), false);
+}
+
+}  // namespace
 
 ccSoftwareUpdate::ccSoftwareUpdate(QWidget* parent) : ContainerZRQ(parent)
 {
@@ -88,6 +127,16 @@
 
     lblLastChecked_ = PaneControls::MakeLabel(this, QStringLiteral("lblLastChecked"), QRect(102, 176, 359, 14),
                                               QStringLiteral("Last Checked: Never"), Font::SmallSystem, Qt::AlignLeft);
+
+    // The labels' text cannot be selected, so both offer the whole outcome in a context menu. The
+    // one action serves both; ShowChecking disables it while there is no outcome to copy.
+    QAction* copyResult = new QAction(QStringLiteral("Copy Result"), this);
+    copyResult->setObjectName(QStringLiteral("actCopyResult"));
+    connect(copyResult, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(ResultText()); });
+    for (QLabel* label : {lblLastThisCheck_, lblLastChecked_}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyResult);
+    }
 }
 
 // The status is shared and may outlive the pane. Each connection has the pane or its label as
@@ -97,7 +146,8 @@
     UpdateCheckStatus& status = UpdateCheckStatus::Shared();
     connect(&status, &UpdateCheckStatus::CheckingChanged, this, &ccSoftwareUpdate::ShowChecking);
     connect(&status, &UpdateCheckStatus::ProgressChanged, this, &ccSoftwareUpdate::ShowProgress);
-    connect(&status, &UpdateCheckStatus::MessageChanged, lblLastThisCheck_, &QLabel::setText);
+    connect(&status, &UpdateCheckStatus::MessageChanged, lblLastThisCheck_,
+            [label = lblLastThisCheck_](const QString& message) { ShowMessage(label, message); });
     connect(&status, &UpdateCheckStatus::LastCheckChanged, this, &ccSoftwareUpdate::ShowLastCheck);
     connect(&status, &UpdateCheckStatus::CheckAtLaunchChanged, this, &ccSoftwareUpdate::ShowCheckAtLaunch);
     // A pane built while a check runs joins it; an idle one keeps its laid-out bar.
@@ -109,13 +159,18 @@
     }
 }
 
-// One flag drives all three controls, so the date and the bar are never shown together, and the
-// button cannot start a second check while one is reported.
+// One flag drives all three controls and the copy action, so the date and the bar are never shown
+// together, the button cannot start a second check while one is reported, and "Checking..." is not
+// copied next to the date of an earlier check.
 void ccSoftwareUpdate::ShowChecking(bool checking)
 {
     lblLastChecked_->setVisible(!checking);
     progUpdates_->setVisible(checking);
     btnUpdateCheck_->setEnabled(!checking);
+    // The message label's one action is the copy action.
+    const QList<QAction*> actions = lblLastThisCheck_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!checking);
 }
 
 void ccSoftwareUpdate::ShowProgress(int value, int maximum)
@@ -129,8 +184,9 @@
 
 void ccSoftwareUpdate::ShowLastCheck(const QDateTime& moment)
 {
-    // An invalid moment stands for no recorded check and reads "Never".
-    lblLastChecked_->setText(moment.isValid() ? XMLExtension::NiceDateZRQ(moment, true) : QStringLiteral("Never"));
+    lblLastChecked_->setText(MomentText(moment, true));
+    // The long form on hovering; "Never" has nothing to add.
+    lblLastChecked_->setToolTip(moment.isValid() ? MomentText(moment, false) : QString());
 }
 
 void ccSoftwareUpdate::ShowCheckAtLaunch(bool on)
@@ -156,7 +212,7 @@
     lblDescription_->setText(
         lblDescription_->text().replace(QStringLiteral("[PRODUCT_NAME]"), QString::fromLatin1(BuildSettings::kProductName)));
     const UpdateCheckStatus& status = UpdateCheckStatus::Shared();
-    lblLastThisCheck_->setText(status.Message());
+    ShowMessage(lblLastThisCheck_, status.Message());
     ShowLastCheck(status.LastCheck());
     chkSUCheckAtStartup_->setChecked(status.CheckAtLaunch());
 }
